The tests for refused image geometry and for short or missing buffers check exact error texts by repeating the same hand-written try, FAIL and catch block three times. The repetition buries the few facts that matter, and when an expected exception is not thrown, FAIL() leaves the test, so the remaining checks of that test do not run. Please remove this duplication so that each of these three cases reads as one check, and so that a missing exception is reported without stopping the checks after it. The exception types and the full message texts must still be verified exactly as they are now.

Three cases in the two refusal tests have the same shape. A try block makes one call and then reaches FAIL(), and a catch block for one exception class compares e.what() with a literal. Only the call, the exception class and the text differ between them, yet each case takes ten lines or more. The geometry case for Mono10g40KVX has this form, and so do the short buffer and the null buffer in ShortOrMissingBufferIsRefusedWithTheExactText.

The shape also has a practical cost. FAIL() is a fatal assertion and returns from the test body. If CalculateImageSize(Mono10g40KVX, 6, 2) stopped throwing, the test would end there, and the checks for BayerRG12g24KVX at 5x2 and the YUV format at 4x3 would not run. In the buffer test, a missing exception for the 74-byte buffer would hide the results for the null pointer and for the unknown code 0xDEADBEEF. These cases are independent of each other, so one regression should not mask the rest.

I move the shared part into a small template, MessageOf, which takes the expected exception class as a template argument and the call as a callable. It runs the call, returns e.what() as a std::string if that class is caught, and returns an empty string if nothing is thrown. Each case then becomes an EXPECT_EQ between that result and the literal. EXPECT_EQ is non-fatal, so the test carries on after a mismatch.

I considered putting the comparison inside the helper, with a failure recorded there when nothing is thrown. Google Test would then report the line inside the helper rather than the line of the failing case, and I would need a SCOPED_TRACE at every use to find it again. Returning the message keeps the assertion in the test body, where the reported line is the useful one. A plain EXPECT_THROW is not enough either, because it checks the class but not the text.

The short buffer shows the difference. Mono12p at 10x5 needs 50 pixels times 12 bits, which is 75 bytes, and the vector holds 74. Under the present lines the BufferTooSmallException is caught and its text is compared with the literal. Under the new lines MessageOf returns that same text and EXPECT_EQ compares it with the same literal, so the case still passes. If the call threw nothing, the present lines would stop at FAIL(). The new lines would compare an empty string with the literal, report the mismatch and go on to the null pointer.

The empty string is a safe result for the case without an exception, because all three expected texts are non-empty and begin with "[Error-Code:". A missing exception therefore cannot pass by accident. An exception of another class is not caught by MessageOf, just as the present catch blocks do not catch it, so it still leaves the test body and fails the test. That means the class stays as strictly checked as it is today, and only the case without an exception gets gentler handling.

A few details need care. The short-buffer lambda captures by reference because it uses device, while the other two need no capture. The null-pointer case keeps its static_cast to void*, since ConstructFromBuffer has overloads for void* and const void* and a bare nullptr would be ambiguous. The comment about the stated size of 4 bytes still applies, so it moves in front of the new check. The helper is static because it serves this translation unit alone, and I include <string> directly since the helper names std::string.

No new test cases are needed, because the checks are the same ones in a shorter form. What they must keep pinning down is the exception class together with the whole message, including the code number and the code name. For that reason I leave the literals complete instead of assembling the common "[Error-Code: 5 ...]" prefix from parts, because a test that builds its expected text from pieces is harder to compare with what a caller sees.

@@ -12,10 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace orna::ipl;
+
+// Runs call and returns the message of the ExpectedException it throws, or an empty string when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename ExpectedException, typename Call>
+static std::string MessageOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const ExpectedException& e)
+    {
+        return e.what();
+    }
+    return "";
+}
 
 // Every listed name must resolve to a nonzero code that maps back to the same spelling, because 0
 // is the result for an unknown name.
@@ -144,16 +161,9 @@
 
 TEST(IplPixelFormat, GeometryThatDoesNotFitTheGroupingIsRefused)
 {
-    try
-    {
-        PixelFormat::CalculateImageSize(Mono10g40KVX, 6, 2);
-        FAIL();
-    }
-    catch (const InvalidArgumentException& e)
-    {
-        EXPECT_STREQ(e.what(), "[Error-Code: 5 (ORNA_IPL_RETURN_CODE_INVALID_ARGUMENT) | Error-Description: "
-                               "Image size 6x2 does not fit Mono10g40KVX: the width must be a multiple of 4.]");
-    }
+    EXPECT_EQ(MessageOf<InvalidArgumentException>([] { PixelFormat::CalculateImageSize(Mono10g40KVX, 6, 2); }),
+              "[Error-Code: 5 (ORNA_IPL_RETURN_CODE_INVALID_ARGUMENT) | Error-Description: "
+              "Image size 6x2 does not fit Mono10g40KVX: the width must be a multiple of 4.]");
     // Width 5 does not fill whole groups for the grouped 12-bit format.
     EXPECT_THROW(PixelFormat::CalculateImageSize(BayerRG12g24KVX, 5, 2), InvalidArgumentException);
     // Height 3 is refused even though width 4 is accepted for this format.
@@ -203,29 +213,16 @@
 {
     // One byte short of the 75 that Mono12p needs for 10x5.
     std::vector<uint8_t> device(74);
-    try
-    {
-        Image::ConstructFromBuffer(Mono12p, 10, 5, device.data(), device.size());
-        FAIL();
-    }
-    catch (const BufferTooSmallException& e)
-    {
-        EXPECT_STREQ(e.what(), "[Error-Code: 4 (ORNA_IPL_RETURN_CODE_BUFFER_TOO_SMALL) | Error-Description: "
-                               "The buffer of 74 bytes is smaller than the 75 bytes that Mono12p needs for "
-                               "10x5.]");
-    }
-    try
-    {
-        // A null pointer is refused as an invalid argument, even though the stated size of 4 bytes
-        // would be enough.
-        Image::ConstructFromBuffer(Mono8, 2, 2, static_cast<void*>(nullptr), 4);
-        FAIL();
-    }
-    catch (const InvalidArgumentException& e)
-    {
-        EXPECT_STREQ(e.what(), "[Error-Code: 5 (ORNA_IPL_RETURN_CODE_INVALID_ARGUMENT) | Error-Description: "
-                               "The given buffer is a nullptr!]");
-    }
+    EXPECT_EQ(MessageOf<BufferTooSmallException>(
+                  [&] { Image::ConstructFromBuffer(Mono12p, 10, 5, device.data(), device.size()); }),
+              "[Error-Code: 4 (ORNA_IPL_RETURN_CODE_BUFFER_TOO_SMALL) | Error-Description: "
+              "The buffer of 74 bytes is smaller than the 75 bytes that Mono12p needs for 10x5.]");
+    // A null pointer is refused as an invalid argument, even though the stated size of 4 bytes
+    // would be enough.
+    EXPECT_EQ(MessageOf<InvalidArgumentException>(
+                  [] { Image::ConstructFromBuffer(Mono8, 2, 2, static_cast<void*>(nullptr), 4); }),
+              "[Error-Code: 5 (ORNA_IPL_RETURN_CODE_INVALID_ARGUMENT) | Error-Description: "
+              "The given buffer is a nullptr!]");
     // An unknown format code gets the format exception, not a size error.
     EXPECT_THROW(Image::ConstructFromBuffer(0xDEADBEEF, 2, 2, device.data(), device.size()),
                  ImageFormatNotSupportedException);
